A stored key number with no second key can still carry a shift state for it. Unpacking keeps that meaningless byte, so the single-key binding compares unequal to the same binding made normally. Such numbers should unpack to a clean single-key binding, while two-key bindings unpack as before.

FromKeys cuts the 32-bit number into four bytes and puts each one into the record unchecked. A record whose Key2 is 0 is a single-key binding, so its SS2 has nothing to apply to. The processor's reader passes stored numbers straight to FromKeys, so a damaged or carelessly written table can bring in a non-zero SS2 beside a zero Key2. TOvcCmdRec's equality compares every field, so that byte makes two equivalent bindings differ, and the writer stores it again through Keys.

Take 0x04000025, which is Key1 0x25, SS1 0, Key2 0 and SS2 4. At present FromKeys returns a record with SS2 4, which is unequal to the plain binding for key 0x25 with the same command. With the change it returns SS2 0, the two records are equal, and packing the result gives 0x00000025. A real two-key number such as 0x04130411 still gives Key1 0x11, SS1 4, Key2 0x13 and SS2 4.

Rec and Rec2 already express this distinction, since Rec leaves Key2 and SS2 zero. I therefore name the four bytes and let Key2 decide which helper builds the record. Rejecting the number would be too harsh, because its first key, shift state and command are still usable. I also leave Keys alone: it is meant to report the four bytes a record holds, and the bad input arrives through unpacking.

The comment saying that FromKeys undoes Keys exactly has to change, because a record with a stray SS2 no longer survives the round trip unchanged. The comment on the helpers should mention their new use. Translation should probably not change, since a zero Key2 already marks a single-key binding, but the matching code is worth checking. A test should pin down both numbers above, plus 0x00130411, where a real second key has shift state 0 and must keep its Key2.

@@ -12,7 +12,8 @@
 // and back. MakeDefault, MakeWordStar and MakeGrid are each run once, into function-local statics
 // inside BuiltInRecords. The Default, WordStar and Grid factories copy those records into new
 // tables, and the processor's reader looks names up there to restore built-in tables. Rec makes a
-// single-key binding with Key2 and SS2 zero; Rec2 makes a two-key binding.
+// single-key binding with Key2 and SS2 zero; Rec2 makes a two-key binding. FromKeys builds its
+// records with the same two helpers, so an unpacked single-key binding equals one made here.
 TOvcCmdRec Rec(std::uint8_t key, std::uint8_t shift, std::uint16_t command)
 {
     return TOvcCmdRec{key, shift, 0, 0, command};
@@ -214,9 +215,16 @@
 
 TOvcCmdRec TOvcCmdRec::FromKeys(std::uint32_t keys, std::uint16_t command)
 {
-    // Each cast keeps one byte, which undoes Keys exactly.
-    return TOvcCmdRec{static_cast<std::uint8_t>(keys), static_cast<std::uint8_t>(keys >> 8),
-                      static_cast<std::uint8_t>(keys >> 16), static_cast<std::uint8_t>(keys >> 24), command};
+    // Each cast keeps one byte, in the order in which Keys packs them.
+    const auto key1 = static_cast<std::uint8_t>(keys);
+    const auto shift1 = static_cast<std::uint8_t>(keys >> 8);
+    const auto key2 = static_cast<std::uint8_t>(keys >> 16);
+    const auto shift2 = static_cast<std::uint8_t>(keys >> 24);
+    // Without a second key its shift state means nothing, so a stray one in stored data is
+    // dropped. Any other number is unpacked exactly.
+    if (key2 == 0)
+        return Rec(key1, shift1, command);
+    return Rec2(key1, shift1, key2, shift2, command);
 }
 
 TOvcCommandTable::TOvcCommandTable(std::string name, bool active, std::vector<TOvcCmdRec> records)
